Choosing an account's team member can end without any result and without any trace: the current holder is no employee, the employee ID is unknown, or the field is not a team member field. Record which of these happened, so such cases can be diagnosed. Assignment behaviour must stay as it is.

PickAccountTeamMember and AssignAccountTeamMember both return void, and three of their outcomes are silent. PickAccountTeamMember returns when the holder's name is not found in cdsEmployees, and AssignAccountTeamMember returns when the EmployeeID is not found. In the third case field_name matches none of the branches, so the function ends normally although no field was written. The user sees the same thing each time, an account field that does not change, and nothing tells support which check stopped the call. The third case is the most awkward, because cdsAccounts.Edit() has already run and the account is left in edit state. It can probably come from a wrongly configured control, since the to-do dialog passes the control's DataField() straight in.

I want one qWarning at each of these three points. Qt is already in use here through the form's property() call, and application.h includes QApplication, so no further include is needed. Raising an exception or returning a status would also expose the cause, but the first would change what callers get today and the second would need a change to the header. A message box would interrupt users in a case the header describes as intended, namely a holder who is no employee.

Take AssignAccountTeamMember with the ID "no such employee" and the field "TechSupportContactName". Today it returns at the Locate check without a word. Afterwards it still returns there, before Edit, but the log holds both the ID and the field name. With a known ID and the field "Region", the account still enters edit state with nothing written, and a warning now names "Region". An empty ID shows up as a pair of quotes, which makes it recognisable.

For the holder check I log the field and leave out the person's name, because the field is enough to find the control concerned. An empty holder skips that check and so logs nothing there. The comment about field_name matching no branch has to be reworded, as a final else now takes that case. A test could install a Qt message handler and expect one warning for each of the three cases, and none from a successful assignment.

@@ -153,7 +153,12 @@
   // ends the call before the window is made.
   if (!holder_full_name.empty()) {
     dm_.OpenEmployees();
-    if (!dm_.cdsEmployees.Locate("FullName", Variant(holder_full_name), 0)) return;
+    if (!dm_.cdsEmployees.Locate("FullName", Variant(holder_full_name), 0)) {
+      // The log gets the field, not the person's name.
+      qWarning("PickAccountTeamMember: the holder of \"%s\" is not an employee; no window shown",
+               field_name.c_str());
+      return;
+    }
   }
   // The form must outlive ShowModal, as the chosen EmployeeID is read from it afterwards.
   std::unique_ptr<TForm> search(CreateFormOfClass("TfrmEmpSearch", nullptr));
@@ -165,11 +170,15 @@
                                              const std::string& field_name) {
   dm_.OpenEmployees();
   // The search comes before Edit, so an unknown ID leaves the account untouched.
-  if (!dm_.cdsEmployees.Locate("EmployeeID", Variant(employee_id), 0)) return;
+  if (!dm_.cdsEmployees.Locate("EmployeeID", Variant(employee_id), 0)) {
+    qWarning("AssignAccountTeamMember: no employee with ID \"%s\"; \"%s\" is not assigned",
+             employee_id.c_str(), field_name.c_str());
+    return;
+  }
   const std::string full_name = dm_.cdsEmployees.FieldByName("FullName").AsString();
   const std::string email = dm_.cdsEmployees.FieldByName("EMail").AsString();
   // Fields can only be written in edit state. The caller has to post or cancel, even when
-  // field_name matches no branch below and nothing was changed.
+  // field_name is none of the fields handled below and nothing was changed.
   dm_.cdsAccounts.Edit();
   auto set = [this](const char* field, const std::string& value) {
     dm_.cdsAccounts.FieldByName(field).SetAsString(value);
@@ -182,6 +191,10 @@
   } else if (field_name == "TechSupportContactName") {
     set("TechSupportContactName", full_name);
     set("TechSupportContactEMail", email);
+  } else {
+    // The account is in edit state by now, though none of its fields was written.
+    qWarning("AssignAccountTeamMember: \"%s\" is not a team member field; nothing was written",
+             field_name.c_str());
   }
 }
 
